The drag tests carry a card down its column and a column to the right, but never the other way. Cover a card dragged up its own column and a column dragged to the left, because a faulty position in those directions would go unnoticed today.

The existing reordering checks move things forward: a card ends lower in its column, where the view check expects A-0 at position 1, and column A ends at position 1 after going right. In a forward move the dragged item sits before the drop position, so taking it out shifts that position back by one. In a backward move the item sits after the drop position and nothing shifts. I want the real pointer to exercise that second case too.

The drop position is the first card whose middle lies below the pointer, with the dragged card counted. For the upward card drag I take the third of three cards and drop it eight points above the middle of the second, which is position 1, so the order becomes A-0, A-2, A-1. I prefer this to dropping at the very top. If the code wrongly subtracted one for every move, position 1 would become 0 and give A-2, A-0, A-1, which the new check rejects. A drop at the top would turn 0 into -1, and a clamp could hide the mistake.

For columns the position follows the same rule with x. I drop B 40 points inside the left edge of A, well short of the middle of a column 280 wide, so the position is 0 and B comes first. Moving a third column between the other two would be a sharper check, but its handle may lie outside the visible strip, depending on the pane width. Two columns avoid that dependency, and checking both identifiers fixes their whole order.

Both cases wait first for the board on disk and then for the views, because the drag returns when the button is up and not when the drop has been handled. The column check reads the board once per attempt, so both identifiers come from the same read. The moves themselves should already work, so only test coverage changes.

@@ -63,6 +63,18 @@
     ASSERT_TRUE(waitUntil([&] { return column(0)->cardViews()[1]->card().id == "A-0"; }));
 }
 
+TEST_F(KanbanDragTest, DraggingACardUpItsColumnReordersIt) {
+    open({{"one", "two", "three"}});
+    const KanbanCardView* second = column(0)->cardViews()[1];
+    // Eight points above the middle of the second card, so the third one lands before it.
+    ASSERT_TRUE(dragCard(*column(0)->cardViews()[2], *second,
+                         QPoint(second->width() / 2, second->height() / 2 - 8)));
+    ASSERT_TRUE(waitUntil([&] {
+        return cardIDs(boardOnDisk().containers.value(0)) == QStringList{"A-0", "A-2", "A-1"};
+    })) << cardIDs(boardOnDisk().containers.value(0)).join(',').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return column(0)->cardViews()[1]->card().id == "A-2"; }));
+}
+
 // Coming from another program: the press on the strip is what activates the
 // window.
 TEST_F(KanbanDragTest, DraggingACardToAnotherColumnMovesItsFile) {
@@ -108,5 +120,16 @@
     ASSERT_TRUE(waitUntil([&] { return column(1)->board().id == "A"; }));
 }
 
+TEST_F(KanbanDragTest, DraggingAColumnToTheLeftMovesIt) {
+    open({{"a"}, {"b"}});
+    // Dropped 40 points inside the first column's left edge, so B lands before A.
+    ASSERT_TRUE(HandPointer().drag(*column(1), QPoint(140, 6), *column(0), QPoint(40, 200)));
+    ASSERT_TRUE(waitUntil([&] {
+        const KanbanBoardModel board = boardOnDisk();
+        return board.containers.value(0).id == "B" && board.containers.value(1).id == "A";
+    }));
+    ASSERT_TRUE(waitUntil([&] { return column(0)->board().id == "B"; }));
+}
+
 } // namespace
 } // namespace quillmar::test
